The handler tests pin down the damage a driven tank deals on each touch, but not that the damage stops once the player has left the tank. A regression there would let an abandoned tank keep hurting whatever touches it. Cover a touch after a normal exit on land, and check that the game no longer counts the player as in the tank and that the minimap is back on the character.

The touch loop in the tank test ends while the player is still driving. It expects `enemy.health` to be `100.f - tank.damage.damageValue * touch` after each touch, so it proves that every contact costs the full damage. It says nothing about a tank the player has driven and then left. That state differs from a tank that was never entered, because leaving it depends on the exit undoing what the entry set up. `TankManager` documents its crush damage as belonging to the driven tank, so a contact after the exit should cost nothing.

I want a separate case rather than more steps after the loop. The loop is about repetition without a cooldown, and a failure after an exit would be harder to read there. The new case starts with the player already driving, and the fixture has that only for the helicopter. I therefore add `DriveTank` next to `FlyHeli`, with the same two-second wait and the same kind of `EXPECT_TRUE` on the flag. It returns a reference, so a fatal assertion is not possible inside it.

The case needs a positive control. If it only touched the enemy after the exit, it would also pass with colliders that never produce a contact. So the enemy is touched once while the tank is driven, and the health must drop by exactly one `damageValue`. Then `gm->ExitTank(false)` runs and the same pair of colliders meets again. The first contact has to be ended before that, because `SimulateTriggerEnter` does nothing for a pair that is already in contact, and the second touch would then pass without testing anything. The enemy stands thirty metres away, so that the contacts come from the simulated calls and not from the physics step. A short `Advance(0.1)` lets it run its first frame before it is touched.

Take a `damageValue` of 20 as an example. The present loop sees health go to 80, 60 and 40, and stops there with the tank still driven. In the new case the driven touch takes health from 100 to 80, and the touch after the exit must leave it at 80. If the handler still treated the tank as driven, that second touch would give 60 and the check would fail. The expected value is computed from `damageValue`, so tuning the damage does not break the case.

I also check `gm->InTank` and `Shown()` directly after the exit. `TankManager` describes leaving the tank as clearing the flag and bringing the minimap back, and these checks help to locate a failure: a stale flag would probably explain continued crush damage. No time passes between the exit and these checks, because I expect the exit to take effect within the call. The exit into water is a separate path with a delayed return of the tank, so I leave it out of this case.

@@ -34,6 +34,15 @@
         Advance(2.0);
         EXPECT_TRUE(gm->InHeli);
         return heli;
+    }
+    // The tank's counterpart of FlyHeli: the player is driving when it returns. Its entry waits for
+    // an interstitial too, so it gets the same two seconds.
+    game::TankManager& DriveTank() {
+        auto& tank = On<game::TankManager>("Tank");
+        tank.Entertank();
+        Advance(2.0);
+        EXPECT_TRUE(gm->InTank);
+        return tank;
     }
     /// A second helicopter of the same make, parked next to the first.
     game::HeliManager& SecondHeli() {
@@ -198,6 +207,31 @@
     }
 }
 
+TEST_F(Handlers, TheTankCrushesNothingOnceThePlayerHasLeftIt) {
+    game::TankManager& tank = DriveTank();
+    // Thirty metres away again, so that only the simulated calls make contacts.
+    engine::GameObject& o = engine::GameObject::Create("Enemy");
+    o.transform().SetPosition(tank.transform().position() + glm::vec3(0.f, 0.f, 30.f));
+    auto& enemy = o.AddComponent<engine::AICharacter>();
+    enemy.searchOnStart = false;
+    auto& shape = o.AddComponent<engine::CapsuleCollider>();
+    shape.Refresh();
+    Advance(0.1);
+    engine::Collider& crush = *tank.gameObject().GetComponent<engine::Collider>();
+
+    // The touch while driving shows that this pair of colliders does deal damage.
+    Enter(shape, crush);
+    engine::Physics::SimulateTriggerExit(shape, crush);
+    const float crushedOnce = 100.f - tank.damage.damageValue;
+    EXPECT_FLOAT_EQ(enemy.health, crushedOnce);
+
+    gm->ExitTank(false);
+    EXPECT_FALSE(gm->InTank);
+    EXPECT_EQ(Shown(), Character().GetComponentInChildren<engine::MinimapCamera>(true));
+    Enter(shape, crush);
+    EXPECT_FLOAT_EQ(enemy.health, crushedOnce) << "a tank the player has left crushes nothing";
+}
+
 TEST_F(Handlers, TheBoatShowsItsDriverAndPutsTheCharacterAtItsExitPoint) {
     auto& boat = On<game::BoatManager>("Boat2");
     // No time is advanced after this call, so the boat entry has to take effect within it, unlike
